The intro's reveal gets the avatar's rotation component only through the male avatar's parent. When that route finds none but the female avatar's parent has one, the reveal should use that one, so the avatar can still turn during the intro. The male side keeps priority.

`AddBeamIn` looks for the rotation component in one place, the parent of `male.root`. If `male.root` is null or has no parent, the `if` is skipped and `m_RotationBehaviour` keeps whatever the component set itself. If the parent exists but has no `TouchRotationBehaviour`, a null is assigned. In none of these cases is the female avatar consulted, although the function receives it. The top marker just above is already chosen from either avatar, so the rotation lookup is the one that depends on the male avatar alone.

I want the same lookup to run for each avatar, male first and female only when the male one yields nothing. Writing the parent check twice inside `AddBeamIn` would be clumsy, so a small helper that takes an `AvatarObjects` and returns the component or null fits better. Choosing the pivot first and then searching it would be weaker: a male parent without the component would win and hide a usable one on the female side. I also keep the search to the direct parent instead of walking further up with `FindComponentAbove`, because that could pick up a component from an object that is not the avatar's pivot.

Take a male avatar with a null `root` and a female avatar whose parent carries the component. Today `m_RotationBehaviour` is left untouched; with the fallback it points at the female parent's component. When both roots share one parent that has the component, the male lookup finds it, and the result is the same as now.

If neither side has the component, nothing is assigned. This differs slightly from today's explicit null when a male parent exists without one, but the member probably starts out null, so the outcome should be the same. A test should pin down three cases: the female fallback with no male root, the fallback with a male parent lacking the component, and male priority when two separate parents each have one. No caller has to change, since the parameters of `AddBeamIn` stay as they are.

@@ -59,6 +59,13 @@
 
 Engine::MaterialPtr Material(AvatarMaterial m) { return GetAvatarMaterial(m); }
 
+// The rotation component on the avatar's pivot, the parent of its root. Null when the avatar has no
+// root, the root has no parent or the parent has no such component.
+KeltavoAR::TouchRotationBehaviour* FindPivotRotation(const AvatarObjects& avatar) {
+    SceneObject* pivot = avatar.root ? avatar.root->Parent() : nullptr;
+    return pivot ? pivot->FindComponent<KeltavoAR::TouchRotationBehaviour>() : nullptr;
+}
+
 // Attaches the reveal and returns it, because AddLayerManagement needs the same component.
 BeamInAnimation* AddBeamIn(SceneObject& anatomy, int buildIndex, const AvatarObjects& male,
                            const AvatarObjects& female) {
@@ -72,10 +79,11 @@
     if (female.top && (!top || female.top->GetTransform().Position().y > top->GetTransform().Position().y))
         top = female.top;
     beamIn->m_TopMarker = top;
-    // The pivot is looked up through the male avatar alone. Without a male root or a parent above
-    // it, m_RotationBehaviour is left as the component set it.
-    if (SceneObject* pivot = male.root ? male.root->Parent() : nullptr)
-        beamIn->m_RotationBehaviour = pivot->FindComponent<KeltavoAR::TouchRotationBehaviour>();
+    // The male avatar's pivot is asked first, the female one's only when that gives no rotation
+    // component. With neither, m_RotationBehaviour is left as the component set it.
+    KeltavoAR::TouchRotationBehaviour* rotation = FindPivotRotation(male);
+    if (!rotation) rotation = FindPivotRotation(female);
+    if (rotation) beamIn->m_RotationBehaviour = rotation;
     beamIn->m_OrganLayerMaterials = AvatarLayerMaterials(Layer::Organ);
     beamIn->m_MuscularLayerMaterials = AvatarLayerMaterials(Layer::Muscular_Superficial);
     beamIn->m_SkeletalLayerMaterials = AvatarLayerMaterials(Layer::Skeletal);
